The message delivery tests say nothing about requests that are cancelled. The shared delegate checks that a request already counts as finished when the finished message arrives, but it logs a failure without that check, and the helpers for groups of requests only describe successful ones. Please cover cancellation. Requests cancelled together should each hear started and then failed, exactly once, with the cancellation error, and already be finished by then. A request whose delegates are cleared should deliver none of its queued messages, while another request's messages still arrive. Screens rely on both when they close.

The comment at the top of the file lists the delivery rules: order, gathering, and a message running only after its network step is over. It does not mention a request that ends by being cancelled. HTTPRequest.h does make promises about that. cancel() fails a running request with code 4 and still tells the delegates, while clearDelegatesAndCancel() lets no message reach them afterwards, even one that was queued before the call. These are delivery rules like the others, so this file is the right place to pin them down.

The first gap is in LoggingDelegate. Its finished handler logs "finished" or "finished early" depending on request->isFinished(), so a message that overtakes its own network step shows up in the log. Its requestFailed ignores the request and always pushes "failed". If a failure message ran while isFinished() were still false, the log would hold "failed" today and look correct. With the same check as the finished handler, that log holds "failed early", and a comparison with "failed" breaks visibly.

The second gap is in LoggedRequests. allLogged() takes no argument and waits until every log has at least 3 entries, which fits started, headers and finished. A request cancelled before any reply arrives logs only started and failed. For a log of {"started", "failed"} the size is 2, so allLogged() answers false however long the test waits. I give it a count that defaults to 3, so calls without an argument mean what they mean now, and allLogged(2) answers true for that log.

I could write a separate wait condition inside a new test instead, but LoggedRequests already owns the logs, the delegates, the requests and a queue wide enough to run them together. Reusing it keeps the cancelled case parallel to the successful one. For the same reason I add a sibling to the expectation that checks started, headers and finished. The sibling compares each log with started and failed as a whole vector, so a repeated message or a stray headers entry fails as well as a missing one. It also checks that the request's error has code 4, which separates a cancellation from a time-out, whose code is 2.

Cancelling is a better way to cause a failure here than having the server drop the connection. What the client does with a dropped connection may involve a retry, and I would have to check that before expecting a fixed list of messages. The outcome of cancel() is stated in the header. To make the moment definite, the server's handler waits at the fixture's gate, so no response headers can arrive before the cancel. Waiting for the server to have all the requests guarantees that each of them is running when it is cancelled.

For the group test I use 32 requests, cancelled one after another from the test thread. HTTPRequest.h says that a cancel from another thread is carried out on the request's own thread, so the failing steps run on the network thread while waitFor serves the main loop. That is the situation in which a message could overtake its step, and it is why I do not hold the main loop busy until every request has finished. In that case isFinished() would already be true at delivery, and the new check in requestFailed would prove nothing.

The clearing test needs more care, because checking that nothing arrives is easy to satisfy by looking too early. I run two requests side by side, clear and cancel the first, then only cancel the second. The test does not serve the main loop before that point, so whatever the requests have sent by then is still queued. Waiting for the second request's two messages gives a positive sign that delivery is going on, and deliverPending() then serves everything else posted before it. Only after that do I expect the first log to be empty.

The blocks belong in the same test, since clearDelegatesAndCancel() clears them too. Each request gets a started block that records its index. The expected record is just 1, the index of the request that was only cancelled. If clearing dropped the delegate but kept the block, the record would also contain 0. The vector of indices is declared before the group of requests, so it outlives the blocks that refer to it.

A few edge cases are worth settling. After a test ends its handlers may still be waiting at the gate, but the fixture opens the gate in its destructor before the server stops, so nothing hangs. The loose >= in the wait is fine, because deliverPending() runs before the exact comparison and gives an extra message the chance to appear.

Nothing outside the tests has to change. The opening comment gains a sentence on cancellation and clearing, so that its list of rules matches what the file checks.

@@ -1,7 +1,8 @@
 // How a request's messages reach the main thread: only what some receiver or block can take is sent,
 // a request's messages arrive in order whichever receivers are present, messages gathered while the
 // main thread was busy arrive in one delivery, and a message runs only after the network step that
-// produced it is over.
+// produced it is over. A cancelled request's messages keep to the same rules, and clearing a request's
+// delegates drops the messages still queued for them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -36,7 +37,11 @@
         // Everything the finishing step did is visible to the receiver.
         log_.entries.push_back(request->isFinished() ? "finished" : "finished early");
     }
-    void requestFailed(const Ref<HTTPRequest>&) override { log_.entries.push_back("failed"); }
+    void requestFailed(const Ref<HTTPRequest>& request) override
+    {
+        // So is everything the failing step did.
+        log_.entries.push_back(request->isFinished() ? "failed" : "failed early");
+    }
 
 private:
     Log& log_;
@@ -77,13 +82,24 @@
             queue->addOperation(requests.back());
         }
     }
-    bool allLogged() const
-    {
-        return std::all_of(logs.begin(), logs.end(), [](const Log& log) { return log.entries.size() >= 3; });
+    // Whether every request logged at least `messages` messages (a successful one logs three).
+    bool allLogged(size_t messages = 3) const
+    {
+        return std::all_of(logs.begin(), logs.end(),
+                           [messages](const Log& log) { return log.entries.size() >= messages; });
     }
     bool allFinished() const
     {
         return std::all_of(requests.begin(), requests.end(), [](const Ref<HTTPRequest>& r) { return r->isFinished(); });
+    }
+    // Every request got started and failed once, in that order, and holds the cancellation error (code 4).
+    void expectEachCancelledOnceInOrder() const
+    {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(logs[i].entries, (std::vector<std::string>{"started", "failed"})) << i;
+            const auto error = requests[i]->error();
+            EXPECT_EQ(error ? static_cast<int>(error->code()) : 0, 4) << i;
+        }
     }
     // Every request got started, headers and finished once, in that order, and its body.
     void expectEachDeliveredOnceInOrder() const
@@ -202,6 +218,50 @@
     ASSERT_TRUE(waitFor([&] { return all.allLogged(); }));
     ASSERT_TRUE(deliverPending());
     all.expectEachDeliveredOnceInOrder();
+}
+
+// Many requests cancelled while the server still holds their replies: each fails on the network thread
+// while the main loop delivers, and gets started and failed once, finished by the time it hears so.
+TEST_F(HTTPRequestTest, ManyRequestsCancelledAtOnceEachGetStartedThenFailedOnce)
+{
+    constexpr int kRequests = 32;
+    server.setHandler([&](const TestServers::RecordedRequest&) {
+        gate.wait();
+        return TestServers::Reply::ok("ok");
+    });
+    LoggedRequests all(kRequests, [&](int i) { return request("/cancelled" + std::to_string(i)); });
+    ASSERT_TRUE(server.waitForRequests(kRequests, 30));
+    for (const auto& held : all.requests) {
+        held->cancel();
+    }
+    ASSERT_TRUE(waitFor([&] { return all.allLogged(2); }));
+    ASSERT_TRUE(deliverPending());
+    all.expectEachCancelledOnceInOrder();
+}
+
+// Two requests with messages queued: the one whose delegates are cleared delivers none of them, to its
+// delegate or its block; the one that is only cancelled delivers all of its own.
+TEST_F(HTTPRequestTest, ClearingTheDelegatesDropsQueuedMessagesOfThatRequestOnly)
+{
+    server.setHandler([&](const TestServers::RecordedRequest&) {
+        gate.wait();
+        return TestServers::Reply::ok("ok");
+    });
+    std::vector<int> startedBlocks;
+    LoggedRequests all(2, [&](int i) {
+        auto made = request("/queued" + std::to_string(i));
+        made->setStartedBlock([&startedBlocks, i] { startedBlocks.push_back(i); });
+        return made;
+    });
+    // The main loop is not served until both are cancelled.
+    ASSERT_TRUE(server.waitForRequests(2, 30));
+    all.requests[0]->clearDelegatesAndCancel();
+    all.requests[1]->cancel();
+    ASSERT_TRUE(waitFor([&] { return all.allFinished() && all.logs[1].entries.size() >= 2; }));
+    ASSERT_TRUE(deliverPending());
+    EXPECT_TRUE(all.logs[0].entries.empty());
+    EXPECT_EQ(all.logs[1].entries, (std::vector<std::string>{"started", "failed"}));
+    EXPECT_EQ(startedBlocks, (std::vector<int>{1}));
 }
 
 // Sixty requests let go together (each on a connection of its own), their last steps running back to
